The AppendWriter tests hand text over with appendText alone. The writer also lets a caller fill its block directly through room(), makeRoom() and filledTo(), and no test here covers that path. We want coverage that text placed this way ends up in the list in order with appendText's text, that a full block is written only when more space is needed, and that scratch bytes past the text never reach the list. The tests should also show that no room is offered without an open list or after a failed write, since a caller relies on that to stop.

AppendWriter has two ways in. One is appendText, which copies two texts into the block or takes the slow path. The other is the trio room(), makeRoom() and filledTo(), which lets a caller copy short texts into the block itself and report how far it got. The tests in this file use the first way for all their text, so a mistake in the second, such as a wrong fill count, would pass unnoticed here.

The contract in the header is precise enough to test. room() gives two null pointers while no list is open or after a write has failed, and otherwise the range from the fill position to the end of the block. makeRoom() accepts the bytes filled so far and writes the block out when fewer than the needed bytes are left. A caller may also scribble over kCopySlack bytes past the end, and those bytes must never count.

I want one fixture helper that plays the part of such a caller, because the sequence is the same each time: ask for the room, ask for enough of it, copy, report the new position. It returns false when there is no room, either because the pointers are null or because the range is shorter than the text. The header allows both answers from makeRoom() after a failure, so the helper accepts either one and does not depend on which the writer picks.

The helper also fills kCopySlack bytes after each text with '#'. That is legal by the contract, and it makes every use a check that the slack is not counted. If the writer took any of those bytes into its count, a '#' would appear in the list and the comparison of contents would fail. Copying only the text would leave this rule untested. The helper asks room() first and stops at a null pointer, so it never passes a null position to makeRoom().

The first new test mixes both ways in one list. appendText puts in "AB" and a line end, which is 4 bytes. The block holds 131072 bytes, so 131068 are left, and the helper puts in a text of just that length. Since the bytes left equal the bytes needed, nothing may be written yet, and writeRequests has to be empty. This is the same boundary that appendText has in its inline comparison, where a text that exactly fits is accepted without a write.

The next text is the single byte "C". Now 0 bytes are left and 1 is needed, so the full block goes out, and writeRequests holds one entry of 131072. Then appendText adds "D" and a line end behind the "C", which proves that the two ways share one fill position in both directions. The finish sends the remaining 4 bytes, so the requests are 131072 and 4, and the file must hold all the texts in the order they were given. After the finish the list is closed, so room() must be null again.

The second new test covers a write that fails inside makeRoom(). The first write is scripted to fail with ENOSPC. A text of a whole block goes in without a write, and the following "B" forces the write, which fails. The helper must then report that there was no room, and room() must be null. After the finish there has to be a single request, ENOSPC recorded as a Write failure, and an empty directory, because a failed run makes no list.

Some existing tests already reach states in which the room must be empty, so I prefer to sharpen them rather than build those states again. In the failed-write test, each case has already had its write refused by the time "D" is handed over, and at present only the number of requests is checked there. For the disk full case that number is 1 today and stays 1, and the added check is that room().at is null. The same check fits after a refused create, and after texts that arrive with an empty name and open nothing.

I considered running the table of block sizes a second time through the room instead. Some texts there are longer than the block, and those can never go through the room, so the loop would need a special case that hides what is being tested. Separate tests with fixed sizes say more clearly which rule broke. I also compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on a char pointer prints it as a string, and the block has no terminating NUL.

The first test stays below two written blocks before the finish, so it does not depend on the thread that takes over for long lists. The implementation of makeRoom() is probably a thin layer over the same flush that appendText uses, but the tests only rely on what the header promises. The comment at the top of the file describes how text gets into the buffer, so it should mention the direct way as well. No existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Checks AppendWriter against real files in a temporary directory. A call to appendText with a
  * name opens a new list if none is open and adds its two texts to a buffer; a call with an empty
  * name is the finish, which writes what is left, closes, and puts the list in place of the old
- * one. Failures are recorded in the RunError that the test hands to the writer, and the first one
- * decides the outcome of the run. Tests that count requests or script failures also pass a
- * FaultInjectingFileApi; the others use the writer's default file access.
+ * one. Between the two, a caller may also fill the buffer itself through room(), makeRoom() and
+ * filledTo(). Failures are recorded in the RunError that the test hands to the writer, and the
+ * first one decides the outcome of the run. Tests that count requests or script failures also
+ * pass a FaultInjectingFileApi; the others use the writer's default file access.
  */
 #include "files/append_writer.hpp"
 
@@ -54,6 +55,23 @@
  protected:
   std::string pathOf(const std::string& name) const { return dir_.file(name); }
   static std::string contents(const std::string& path) { return trevanox::testing::readFile(path); }
+
+  // Copies `text` into the writer's block without appendText; false when there is no room for it.
+  static bool putIntoRoom(AppendWriter& writer, const std::string& text) {
+    AppendWriter::Room room = writer.room();
+    if (room.at == nullptr) {
+      return false;
+    }
+    room = writer.makeRoom(room.at, text.size());
+    if (room.at == nullptr || static_cast<std::size_t>(room.end - room.at) < text.size()) {
+      return false;
+    }
+    std::memcpy(room.at, text.data(), text.size());
+    // The slack may be written but never counts: a '#' in the list shows that it did.
+    std::memset(room.at + text.size(), '#', AppendWriter::kCopySlack);
+    writer.filledTo(room.at + text.size());
+    return true;
+  }
 
   // The names in the test's directory, sorted: shows a file left behind.
   std::vector<std::string> entries() const {
@@ -210,6 +228,43 @@
   }
 }
 
+// Texts put into the block directly and texts given to appendText fill the same block, in order.
+TEST_F(AppendWriterTest, TextsPutIntoTheRoomShareTheBlock) {
+  constexpr std::size_t kBlock = AppendWriter::kBufferSize;
+  FaultInjectingFileApi files;
+  RunError errors;
+  AppendWriter writer(errors, files);
+  writer.appendText(list_, "AB", kCrLf);
+  // Takes exactly the bytes left: the block is full, but nothing needs more room yet.
+  const std::string rest = textOf(kBlock - 4, 'a');
+  EXPECT_TRUE(putIntoRoom(writer, rest));
+  EXPECT_TRUE(files.writeRequests.empty());
+  EXPECT_TRUE(putIntoRoom(writer, "C"));  // makes room: the full block goes out
+  EXPECT_EQ(files.writeRequests, std::vector<std::size_t>{kBlock});
+  writer.appendText(list_, "D", kCrLf);
+  writer.appendText("", "", "");
+  EXPECT_EQ(files.writeRequests, (std::vector<std::size_t>{kBlock, 4}));
+  EXPECT_TRUE(writer.room().at == nullptr) << "the list is closed";
+  EXPECT_EQ(contents(list_), "AB\r\n" + rest + "CD\r\n");
+  EXPECT_FALSE(errors.failed()) << errors.message();
+}
+
+TEST_F(AppendWriterTest, AWriteFailingInMakeRoomLeavesNoRoom) {
+  FaultInjectingFileApi files;
+  files.writeSteps = {Step::fail(ENOSPC)};
+  RunError errors;
+  AppendWriter writer(errors, files);
+  writer.appendText(list_, "", "");
+  EXPECT_TRUE(putIntoRoom(writer, textOf(AppendWriter::kBufferSize, 'a')));
+  EXPECT_FALSE(putIntoRoom(writer, "B"));  // the write that should make room fails
+  EXPECT_TRUE(writer.room().at == nullptr);
+  writer.appendText("", "", "");
+  EXPECT_EQ(files.writeRequests.size(), 1u);
+  EXPECT_EQ(errors.code(), ENOSPC);
+  EXPECT_EQ(errors.action(), RunError::Action::Write);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 // A block never ends between a name and its line end, so a list cut short
 // (a signal, a full disk) still holds whole lines only.
 TEST_F(AppendWriterTest, ANameAndItsLineEndGoOutInOneBlock) {
@@ -294,6 +349,7 @@
     // well as the buffered one.
     writer.appendText(list_, textOf(AppendWriter::kBufferSize + 5000, 'c'), kCrLf);
     writer.appendText(list_, "D", kCrLf);
+    EXPECT_TRUE(writer.room().at == nullptr) << "no room after a failed write";
     EXPECT_EQ(files.writeRequests.size(), 1u);
     writer.appendText("", "", "");
     EXPECT_EQ(files.writeRequests.size(), 1u);
@@ -335,6 +391,7 @@
   writer.appendText(badPath, "A", kCrLf);
   writer.appendText(badPath, "B", kCrLf);
   EXPECT_FALSE(writer.isOpen());
+  EXPECT_TRUE(writer.room().at == nullptr) << "no room without a list";
   EXPECT_EQ(files.openCalls, 0);  // the missing directory is found first
   EXPECT_EQ(errors.code(), ENOENT);
   EXPECT_EQ(errors.action(), RunError::Action::Create);
@@ -378,6 +435,7 @@
   writer.appendText("", "", "");
   // Texts that come with an empty name are dropped, and they open nothing.
   writer.appendText("", "A", kCrLf);
+  EXPECT_TRUE(writer.room().at == nullptr) << "no room before a list is open";
   EXPECT_EQ(files.openCalls, 0);
   EXPECT_FALSE(errors.failed()) << errors.message();
 }
